Computing the settings fingerprint first builds a complete JSON copy of the settings, then writes that copy out as one long string, and only then hashes it. Settings with text that is not UTF-8 go through the whole conversion before that result is thrown away and a second one begins. The fingerprint is recomputed whenever a plan is checked, so its memory use should not grow with several full copies of the user's path lists and pins, and a hopeless first attempt should stop early. Every fingerprint must stay exactly as it is today, because stored plans are compared against it.

The fingerprint is computed in three stages today. `FingerprintCoder::value` turns the settings into a `JSON` tree, `fingerprintInput` writes that tree into one `std::string`, and `StoredPlan::version` passes the string to `Sha256::of`. When the writer finishes, the record's text exists three times: in the settings, in the tree and in the written string. Only the 32-byte digest is wanted, so the last two copies are pure overhead.

This matters because the function is not called once and forgotten. `PlanBook` and `PlanBookApply` both compute `StoredPlan::version` again to compare it with `stored.policy`, and `ScanStore` computes it when it has no policy yet. The lists and the pin map have no bound in this code, so the cost follows however many paths a user has entered. For ordinary settings the saving is modest, but the intermediate copies serve no purpose at any size.

The non-UTF-8 case is more wasteful. `text` sets `invalid_` when it meets such a string but returns the string anyway, and coding carries on to the last field. Only afterwards does `fingerprintInput` ask `sawInvalidText()` and discard the tree. For text that is valid, the UTF-8 check in `text` probably also repeats work, because the shared writer has to refuse ill-formed text by itself.

The main constraint is that the hashed bytes must not change. `stored.policy` is compared as text with a freshly computed fingerprint, so one different byte would make a stored plan look invalidated although no setting changed. That rules out a simpler format of my own, such as length-prefixed fields in declaration order, even though it would need no sorting and no second form.

`Sha256` already accepts its input in pieces through `update` and gives the digest through `finish`, so the coder can own a hash and feed it directly. `value` then returns nothing and hashes as it goes. Brackets, braces and commas come from the coder, while scalars still go through `JSON::write`, one at a time, in the new `leaf`. I do not want to format numbers or escape strings here, because any disagreement with the shared writer would silently alter fingerprints.

Keys need the same care. I could write a key as a string value and append a colon, but that assumes the writer treats keys and string values alike. Instead `putKey` writes a one-member object with a null value and cuts away the opening brace and the trailing `null}`. What remains is the key and its colon exactly as the writer produces them. This is slightly unusual, so it gets a comment, but it removes an assumption about stored data.

Sorting is the part that does not stream naturally. `T::coding` visits fields in its own order, whereas the hashed form has its keys in ascending order. `Fields::field` therefore no longer codes a value immediately. It stores the key together with a small function that hashes the value later, the record branch sorts these pairs by key, and then it runs them. What is held is one key and one callable per field, not the coded contents of the fields.

The callable keeps a pointer to the field and a reference to the coder. Both outlive it, since the vector of members is local to the `value` call that received the record by reference. Absent optionals still return before anything is stored, so they are left out as before. A `std::map` with string keys already iterates in ascending byte order and needs no sorting.

In hexadecimal mode the order has to hold for the encoded keys as well. Each byte becomes two digits, the digits `0` to `9` sort before `a` to `f`, and a key that is a prefix of another stays a prefix. Sorting the original keys therefore gives the same sequence as sorting their encoded forms, and I can sort before encoding.

Take a list holding `x` and `y`. At present it becomes an array of two `JSON` strings, which the writer later turns into `["x","y"]` inside the big string. With the new code the digest receives `[`, `"x"`, `,`, `"y"` and `]` in turn. SHA-256 depends only on the concatenated bytes, so the result is identical.

Now let the second entry be the single byte 0xFF. The present code stores both entries, marks the text invalid, codes the rest of the settings and then drops the tree. The new code has `leaf` see the writer refuse the entry and sets `unwritable_`, after which `value` and `putKey` return at once. A second coder then starts with the zero byte and hashes the two entries as `"78"` and `"ff"`, which is the same second form that is hashed today.

The two ways to fail must stay apart. Text that cannot be written is a reason to try the hexadecimal form, but a libcrypto failure is not, and today it leads to the `unavailable-` result. `fingerprintDigest` therefore moves to the second coder only when `unwritable()` is true, and otherwise returns whatever `finish` gives. The results of single `update` calls need no check, because `finish` returns nothing after any failure.

Putting the zero byte in the constructor keeps it next to the mode it belongs to, and no caller can forget it. It has to be passed as a `std::string_view` with an explicit length of 1, since a plain literal would be measured as empty. The check in `text` disappears, so the include for `Unicode` goes too, while sorting, the stored callables, `std::string_view` and `std::exchange` bring in their standard headers.

A test should pin equality with the old form and not just stability. For default settings, the fingerprint should equal `Sha256::hex` of the digest of their sorted JSON text from the shared coder. The same comparison with several never-touch paths and pins covers commas, nested records and path keys. For a label containing 0xFF, the fingerprint should be 64 hexadecimal characters, repeat for equal settings, and differ from that of a record whose label contains 0xFE instead.

@@ -4,13 +4,16 @@
 #include "platform/Hex.hpp"
 #include "platform/Saturating.hpp"
 #include "platform/Sha256.hpp"
-#include "platform/Unicode.hpp"
 #include "platform/Uptime.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -24,69 +27,103 @@
 template <class T>
 constexpr bool isStringMap<std::map<std::string, T>> = true;
 
-// The settings fingerprint's own coder. It writes a record the way the shared
-// coder does (sorted keys, ISO 8601 dates) but cannot fail: a non-finite
+// The settings fingerprint's own coder. It hashes a record in the form the
+// shared coder writes (compact, sorted keys, ISO 8601 dates) without building
+// that form in memory: every piece goes to the digest as soon as it is
+// written. Only text that is not UTF-8 stops it: a non-finite
 // number becomes a string, an enumeration value without a text its number, a
 // date outside the ISO years its number as text. In `hexText` mode every
 // string and key is written as the hexadecimal form of its bytes, which is
 // valid UTF-8 whatever the bytes were.
 class FingerprintCoder {
 public:
-    explicit FingerprintCoder(bool hexText) : hexText_(hexText) {}
-
-    // True when some text was not UTF-8 (only noticed when not in hexText mode).
-    bool sawInvalidText() const { return invalid_; }
+    explicit FingerprintCoder(bool hexText) : hexText_(hexText) {
+        // A zero byte starts no JSON text, so this form never equals the first.
+        if (hexText_) put(std::string_view("\0", 1));
+    }
+
+    // True once a piece could not be written, which is text that is not UTF-8
+    // outside hexText mode. The values after it are skipped.
+    bool unwritable() const { return unwritable_; }
+
+    // The digest of everything coded; nothing when a piece could not be
+    // written or libcrypto failed. The coder is used up afterwards.
+    std::optional<Sha256::Digest> finish() {
+        if (unwritable_) return std::nullopt;
+        return hash_.finish();
+    }
 
     template <class T>
-    JSON value(const T& v) {
+    void value(const T& v) {
+        if (unwritable_) return;
         if constexpr (std::is_same_v<T, bool>) {
-            return JSON(v);
+            return leaf(JSON(v));
         } else if constexpr (std::is_integral_v<T>) {
-            if constexpr (std::is_signed_v<T>) return JSON(static_cast<std::int64_t>(v));
-            else return JSON::unsignedInteger(static_cast<std::uint64_t>(v));
+            if constexpr (std::is_signed_v<T>) return leaf(JSON(static_cast<std::int64_t>(v)));
+            else return leaf(JSON::unsignedInteger(static_cast<std::uint64_t>(v)));
         } else if constexpr (std::is_floating_point_v<T>) {
-            return number(static_cast<double>(v));
+            return leaf(number(static_cast<double>(v)));
         } else if constexpr (std::is_same_v<T, std::string>) {
-            return JSON(text(v));
+            return leaf(JSON(text(v)));
         } else if constexpr (std::is_same_v<T, Date>) {
-            if (auto iso = iso8601Text(v)) return JSON(std::move(*iso));
-            if (!std::isfinite(v.sinceEpoch)) return number(v.sinceEpoch);
+            if (auto iso = iso8601Text(v)) return leaf(JSON(std::move(*iso)));
+            if (!std::isfinite(v.sinceEpoch)) return leaf(number(v.sinceEpoch));
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%.17g", v.sinceEpoch);
-            return JSON(std::string(buffer));
+            return leaf(JSON(std::string(buffer)));
         } else if constexpr (std::is_same_v<T, JSON>) {
-            return v;
+            return leaf(v);
         } else if constexpr (TextEnum<T>) {
-            if (auto t = enumTableOf<T>.text(v)) return JSON(text(std::string(*t)));
-            return JSON(static_cast<std::int64_t>(static_cast<std::underlying_type_t<T>>(v)));
+            if (auto t = enumTableOf<T>.text(v)) return leaf(JSON(text(std::string(*t))));
+            return leaf(JSON(static_cast<std::int64_t>(static_cast<std::underlying_type_t<T>>(v))));
         } else if constexpr (JSONIsOptional<T>::value) {
-            if (!v) return JSON();
+            if (!v) return leaf(JSON());
             return value(*v);
         } else if constexpr (isVector<T>) {
-            JSON::Array items;
-            items.reserve(v.size());
-            for (const auto& item : v) items.push_back(value(item));
-            return JSON(std::move(items));
+            put("[");
+            bool first = true;
+            for (const auto& item : v) {
+                if (!std::exchange(first, false)) put(",");
+                value(item);
+            }
+            put("]");
         } else if constexpr (isStringMap<T>) {
-            JSON::Object members;
-            members.reserve(v.size());
-            for (const auto& [key, item] : v) members.emplace_back(text(key), value(item));
-            return JSON(std::move(members));
+            put("{");
+            bool first = true;
+            for (const auto& [key, item] : v) { // a map is in byte order already
+                if (!std::exchange(first, false)) put(",");
+                putKey(key);
+                value(item);
+            }
+            put("}");
         } else {
             static_assert(JSONRecord<T>, "the settings fingerprint cannot code this type");
-            JSON::Object members;
+            std::vector<Member> members;
             Fields<T> fields{*this, v, members};
             T::coding(fields);
-            return JSON(std::move(members));
+            std::sort(members.begin(), members.end(),
+                      [](const Member& a, const Member& b) { return a.first < b.first; });
+            put("{");
+            bool first = true;
+            for (const auto& [key, hashValue] : members) {
+                if (!std::exchange(first, false)) put(",");
+                putKey(key);
+                hashValue();
+            }
+            put("}");
         }
     }
 
 private:
+    // A record's field: its key and the call that hashes its value, kept until
+    // the keys are sorted.
+    using Member = std::pair<std::string, std::function<void()>>;
+
     template <class R>
     struct Fields {
         FingerprintCoder& coder;
         const R& record;
-        JSON::Object& members;
+        std::vector<Member>& members;
 
         template <class M>
         void field(std::string_view key, M R::*member) {
@@ -94,7 +131,7 @@
             if constexpr (JSONIsOptional<M>::value) {
                 if (!v) return; // absent optionals are left out, as the shared coder does
             }
-            members.emplace_back(coder.text(std::string(key)), coder.value(v));
+            members.emplace_back(std::string(key), [&c = coder, p = &v] { c.value(*p); });
         }
     };
 
@@ -104,39 +141,58 @@
         return JSON(v);
     }
 
-    std::string text(const std::string& s) {
-        if (!hexText_) {
-            if (!Unicode::isValidUTF8(s)) invalid_ = true;
-            return s;
+    std::string text(const std::string& s) const {
+        if (hexText_) return Hex::lower(s);
+        return s;
+    }
+
+    // One value as the shared writer writes it; the writer refuses text that
+    // is not UTF-8.
+    void leaf(const JSON& json) {
+        if (auto written = json.write(JSONKeyOrder::sorted)) put(*written);
+        else unwritable_ = true;
+    }
+
+    // A key and its colon, cut out of a one-member object so that these bytes
+    // are the shared writer's too.
+    void putKey(const std::string& key) {
+        if (unwritable_) return;
+        JSON::Object one;
+        one.emplace_back(text(key), JSON());
+        auto written = JSON(std::move(one)).write(JSONKeyOrder::sorted);
+        if (!written) {
+            unwritable_ = true;
+            return;
         }
-        return Hex::lower(s);
-    }
-
+        std::string_view bytes = *written;
+        bytes.remove_prefix(1); // the opening brace
+        bytes.remove_suffix(std::string_view("null}").size());
+        put(bytes);
+    }
+
+    // A failure of libcrypto shows in finish().
+    void put(std::string_view bytes) { hash_.update(bytes); }
+
+    Sha256 hash_;
     bool hexText_;
-    bool invalid_ = false;
+    bool unwritable_ = false;
 };
 
-// The bytes that are hashed. Nothing only when even the second form cannot
-// be written, which its construction rules out.
-std::optional<std::string> fingerprintInput(const BWSettings& settings) {
+// The digest of the settings in the plain form or, when that cannot be
+// written, in the hexText form. Nothing only when libcrypto failed.
+std::optional<Sha256::Digest> fingerprintDigest(const BWSettings& settings) {
     FingerprintCoder plain(false);
-    JSON json = plain.value(settings);
-    if (!plain.sawInvalidText()) {
-        if (auto text = json.write(JSONKeyOrder::sorted)) return std::move(*text);
-    }
+    plain.value(settings);
+    if (!plain.unwritable()) return plain.finish();
     FingerprintCoder hex(true);
-    auto text = hex.value(settings).write(JSONKeyOrder::sorted);
-    if (!text) return std::nullopt;
-    // A zero byte starts no JSON text, so this form never equals the first.
-    return std::string(1, '\0') + *text;
+    hex.value(settings);
+    return hex.finish();
 }
 
 } // namespace
 
 std::string StoredPlan::version(const BWSettings& settings) {
-    if (auto input = fingerprintInput(settings)) {
-        if (auto digest = Sha256::of(*input)) return Sha256::hex(*digest);
-    }
+    if (auto digest = fingerprintDigest(settings)) return Sha256::hex(*digest);
     // Should the digest ever be impossible, a fingerprint that matches no
     // other is the safe answer: plans and scans made under it never pass as
     // current.
